The named-pipe connector tests send data in one direction only: the client sends, the server receives. A server that cannot answer, or that mixes up its channels when several clients are connected, passes them all. I want the tests to cover a server replying to its client. They should also cover a server with two clients at once, where each gets its own reply and one leaving does not disturb the other. The journal subscription that the connector tests repeat should be written once. The existing checks must all remain, and production code stays as it is.

The exchange test sends the seven bytes of "bonjour" from the client with exchange number 9. It checks that the server receives them, and it waits for "envoi:9" in the client's journal. After that it deactivates the client. The server never calls DemanderEnvoiDonnees, so its sending side has no check at all in this file.

That matters because the two ends are not built the same way. The server end opens one channel per accepted client, and a reply must name the right channel handle. If the server reported a wrong handle in its opening event, or sent on the wrong channel, the present checks would still pass, since they only look at what the server receives and at how it sees the client leave.

The first thing I want is therefore a reply inside the existing exchange test, while the connection is still open. The server sends on journalServeur->Canal, which is the handle recorded by its own journal, and not on the client's handle. Both ends live in the same process, so taking the client's handle would be an easy mistake that proves nothing about the server. With the present lines the client's journal holds zero messages when the client is deactivated. With the reply it holds one, "bien recu", and the server's journal holds "envoi:4".

The second thing is a server with two clients. One client cannot reveal a routing error, because there is only one place for a reply to go. With two clients, a reply sent on the first channel must reach the first client and leave the second one's list of messages alone.

The existing Contient helper is not enough for this. Given the entries "ouverture", "ouverture", it returns true for "ouverture", exactly as it does for a single entry. A wait for the second client's opening that relied on it would end at once, and the test would read the first client's handle twice. I want a count next to it: Compter gives 2 for that list and 1 for the single entry, and it compares whole entries just as Contient does. The algorithm header that std::find already needs also provides std::count.

TAbonneJournal keeps only the channel of the latest opening in Canal. The new test therefore has to connect the clients one after the other and copy the server's handle after each opening. Starting both clients together would leave me unable to tell which handle belongs to whom. I could extend the journal to record handles for each event, but other tests probably share it, and connecting in sequence gives the same information without touching it.

Each exchange involves the same steps: build the bytes, send them, wait for the message at the other end, compare it, and wait for the sender's completion. The new coverage needs seven such exchanges, so writing them out would bury the scenario. I prefer a fixture method, VerifierEnvoi, that takes the sending connector, its journal, the channel, the receiving journal, the text and the exchange number. The existing "bonjour" exchange stays written out, because it also checks that the caller's vector is emptied.

VerifierEnvoi must not look for the mere presence of "reception", since a journal that has already received something would satisfy that immediately. It reads the number of messages before sending, waits until the number is larger, and then requires exactly one more. If the server already holds "un" and the second client sends "deux", the count goes from 1 to 2 and the last message is compared with "deux". The earlier message cannot be mistaken for the new one.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with later exchanges that depend on the failed one. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE with the text sent tells which exchange failed, as the line number inside the helper is the same for all of them.

In the two-client test both clients send first, and both use exchange number 1. That is legitimate, since each client has its own connector, and each looks for "envoi:1" in its own journal. The server then answers in the reverse order of the connections, the second client with 22 and the first with 11. A server that always replied on its latest channel would pass the first reply and fail the second. Afterwards each client must hold exactly one message, which also rules out a reply delivered to both.

The departure of one client is the other case worth pinning down. The first client is deactivated, the server must record one "fermeture" and still be active, and the second client then exchanges one more message in each direction. After that the server's journal must still show one closing and two openings. Only then does the second client leave, which brings the closings to 2. I check the server's journal only for the absence of error entries, as the present test does, because I have no firm basis for what a client records when it closes its own channel.

The new test would need the journal set-up three more times, and the current one already repeats it at every connector that is observed. A small AbonnerJournal method creates the journal, subscribes it and returns it. The absent-pipe test, the exchange test and the test of a listener that cannot start can all use it. The order remains visible in each test: the journal is subscribed before Activer, so events raised during activation are still recorded.

The loop that rejects entries starting with "erreur" is needed by both server tests, so it becomes VerifierSansErreur together with its explanation of rfind. The condition does not change: an entry such as "erreur:0:..." gives position 0 and fails, while "fermeture" gives npos and passes.

I leave some things out on purpose. I do not check the text by which a server describes its channel, nor what a client records when the server stops first, because I would have to confirm both in the implementation before stating an expectation. Very large messages also stay out, since their limits depend on the transport. What remains rests on the documented role of the server end, one channel per accepted client, and on the same sending and receiving events that the client direction already exercises.

@@ -32,6 +32,12 @@
   return std::find(AListe.begin(), AListe.end(), AValeur) != AListe.end();
 }
 
+// Counts whole entries: a server with several clients records the same entry once per client, and
+// Contient cannot tell the second one from the first.
+int Compter(const std::vector<std::string>& AListe, const std::string& AValeur) {
+  return static_cast<int>(std::count(AListe.begin(), AListe.end(), AValeur));
+}
+
 class ConnecteurTest : public BoucleTest {
  protected:
   IPtr<IConnecteurServiceCommunication> Client(const std::string& ANom) {
@@ -45,14 +51,45 @@
     return CreerInterface<IConnecteurServiceCommunication, TConnecteurPointDAttache>(
         Attente(), IPtr<IPointDAttacheCanauxCommunication>(point.get()), nullptr, 3);
   }
+  // Subscribes a new journal to the connector; to be called before Activer, so that the events of
+  // the activation are recorded too.
+  IPtr<TAbonneJournal> AbonnerJournal(const IPtr<IConnecteurServiceCommunication>& AConnecteur) {
+    auto journal = CreerInterface<TAbonneJournal>();
+    AConnecteur->GetInvocateurAbonnes()->Abonner(IPtr<IAbonneCommunication>(journal.get()));
+    return journal;
+  }
+  // Pumps the loop until the journal holds at least ANombre entries equal to AEntree.
+  bool AttendreEntrees(const IPtr<TAbonneJournal>& AJournal, const std::string& AEntree, int ANombre = 1) {
+    return AttendreQue([&] { return Compter(AJournal->Copie(), AEntree) >= ANombre; });
+  }
+  // Sends ATexte from one end, then checks that the other end receives it as exactly one more
+  // message and that the sender gets its exchange number back.
+  void VerifierEnvoi(const IPtr<IConnecteurServiceCommunication>& AEmetteur,
+                     const IPtr<TAbonneJournal>& AJournalEmetteur, THandle ACanal,
+                     const IPtr<TAbonneJournal>& AJournalDestinataire, const std::string& ATexte, int32_t AIdEchange) {
+    SCOPED_TRACE(ATexte);
+    const TOctets attendu(ATexte.begin(), ATexte.end());
+    const size_t dejaRecus = AJournalDestinataire->CopieMessages().size();
+    TOctets donnees = attendu;
+    AEmetteur->DemanderEnvoiDonnees(ACanal, donnees, AIdEchange);
+    ASSERT_TRUE(AttendreQue([&] { return AJournalDestinataire->CopieMessages().size() > dejaRecus; }));
+    const auto messages = AJournalDestinataire->CopieMessages();
+    ASSERT_EQ(messages.size(), dejaRecus + 1);
+    EXPECT_EQ(messages.back(), attendu);
+    ASSERT_TRUE(AttendreEntrees(AJournalEmetteur, "envoi:" + std::to_string(AIdEchange)));
+  }
+  // rfind with position 0 tests the start of the entry: an ordinary close by the other end must
+  // not be logged as an error.
+  void VerifierSansErreur(const IPtr<TAbonneJournal>& AJournal) {
+    for (auto& e : AJournal->Copie()) EXPECT_EQ(e.rfind("erreur", 0), std::string::npos) << e;
+  }
 };
 
 }  // namespace
 
 TEST_F(ConnecteurTest, ConnexionAUnTubeAbsentRendLaMainPuisSignaleLErreurEtLaDesactivation) {
   auto connecteur = Client(NomTubeUnique());
-  auto journal = CreerInterface<TAbonneJournal>();
-  connecteur->GetInvocateurAbonnes()->Abonner(IPtr<IAbonneCommunication>(journal.get()));
+  auto journal = AbonnerJournal(connecteur);
   connecteur->Activer(true);
   // "desactivation" is the last event of a failed attempt, so waiting for it ensures that the copy
   // taken next holds the full sequence.
@@ -80,12 +117,10 @@
 TEST_F(ConnecteurTest, ClientEtServeurEchangentSurLeVraiCheminDuTube) {
   std::string nom = NomTubeUnique();
   auto serveur = Serveur(nom);
-  auto journalServeur = CreerInterface<TAbonneJournal>();
-  serveur->GetInvocateurAbonnes()->Abonner(IPtr<IAbonneCommunication>(journalServeur.get()));
+  auto journalServeur = AbonnerJournal(serveur);
   serveur->Activer(true);
   auto client = Client(nom);
-  auto journalClient = CreerInterface<TAbonneJournal>();
-  client->GetInvocateurAbonnes()->Abonner(IPtr<IAbonneCommunication>(journalClient.get()));
+  auto journalClient = AbonnerJournal(client);
   client->Activer(true);
   // Canal and NomCanal are read after this wait, since they describe the channel that the opening
   // reports.
@@ -108,6 +143,11 @@
   // completion to its request.
   ASSERT_TRUE(AttendreQue([&] { return Contient(journalClient->Copie(), "envoi:9"); }));
 
+  // The reply goes out on the handle that the server reported for its own end of the channel; the
+  // client's handle names the other end.
+  ASSERT_TRUE(AttendreEntrees(journalServeur, "ouverture"));
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(serveur, journalServeur, journalServeur->Canal, journalClient, "bien recu", 4));
+
   client->Activer(false);
   EXPECT_FALSE(client->EstActif());
   // Closing the client is what the server must notice by itself; deactivating the server before
@@ -115,10 +155,57 @@
   ASSERT_TRUE(AttendreQue([&] { return Contient(journalServeur->Copie(), "fermeture"); }));
   serveur->Activer(false);
   EXPECT_FALSE(serveur->EstActif());
-  // rfind with position 0 tests the start of the entry: an ordinary close by the other end must
-  // not be logged as an error.
-  for (auto& e : journalServeur->Copie()) EXPECT_EQ(e.rfind("erreur", 0), std::string::npos) << e;
+  VerifierSansErreur(journalServeur);
   client->Liberer();
+  serveur->Liberer();
+}
+
+TEST_F(ConnecteurTest, UnServeurTientUnCanalParClientEtRepondAChacun) {
+  std::string nom = NomTubeUnique();
+  auto serveur = Serveur(nom);
+  auto journalServeur = AbonnerJournal(serveur);
+  serveur->Activer(true);
+
+  // The journal keeps only the channel of the latest opening, so the clients connect one after the
+  // other and the server's handle is copied each time.
+  auto premier = Client(nom);
+  auto journalPremier = AbonnerJournal(premier);
+  premier->Activer(true);
+  ASSERT_TRUE(AttendreEntrees(journalPremier, "ouverture"));
+  ASSERT_TRUE(AttendreEntrees(journalServeur, "ouverture"));
+  const THandle canalPremier = journalServeur->Canal;
+  auto second = Client(nom);
+  auto journalSecond = AbonnerJournal(second);
+  second->Activer(true);
+  ASSERT_TRUE(AttendreEntrees(journalSecond, "ouverture"));
+  ASSERT_TRUE(AttendreEntrees(journalServeur, "ouverture", 2));
+  const THandle canalSecond = journalServeur->Canal;
+  EXPECT_NE(canalPremier, canalSecond);
+
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(premier, journalPremier, journalPremier->Canal, journalServeur, "un", 1));
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(second, journalSecond, journalSecond->Canal, journalServeur, "deux", 1));
+  // Answering in the reverse order of the connections exposes a server that would always reply on
+  // its latest channel.
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(serveur, journalServeur, canalSecond, journalSecond, "reponse deux", 22));
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(serveur, journalServeur, canalPremier, journalPremier, "reponse un", 11));
+  EXPECT_EQ(journalPremier->CopieMessages().size(), 1u);
+  EXPECT_EQ(journalSecond->CopieMessages().size(), 1u);
+
+  // The departure of one client closes its channel alone.
+  premier->Activer(false);
+  ASSERT_TRUE(AttendreEntrees(journalServeur, "fermeture"));
+  EXPECT_TRUE(serveur->EstActif());
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(second, journalSecond, journalSecond->Canal, journalServeur, "encore", 2));
+  ASSERT_NO_FATAL_FAILURE(VerifierEnvoi(serveur, journalServeur, canalSecond, journalSecond, "toujours", 23));
+  EXPECT_EQ(Compter(journalServeur->Copie(), "fermeture"), 1);
+  EXPECT_EQ(Compter(journalServeur->Copie(), "ouverture"), 2);
+
+  second->Activer(false);
+  ASSERT_TRUE(AttendreEntrees(journalServeur, "fermeture", 2));
+  serveur->Activer(false);
+  VerifierSansErreur(journalServeur);
+  premier->Liberer();
+  second->Liberer();
   serveur->Liberer();
 }
 
@@ -132,8 +219,7 @@
 TEST_F(ConnecteurTest, UnPointDAttacheQuiNePeutDemarrerFaitEchouerLActivation) {
   // A pipe name that climbs out of the pipe folder: the listener cannot start.
   auto connecteur = Serveur("\\\\.\\pipe\\Tremalin\\..\\evasion");
-  auto journal = CreerInterface<TAbonneJournal>();
-  connecteur->GetInvocateurAbonnes()->Abonner(IPtr<IAbonneCommunication>(journal.get()));
+  auto journal = AbonnerJournal(connecteur);
   // The listener fails inside Activer, so the error (0x16 is 22, EINVAL) is thrown to the caller.
   // A client whose pipe is absent gets its error later, through the subscriber.
   EXPECT_LEVE(Exception, "Communication impossible (0x00000016) : Invalid argument", connecteur->Activer(true));
